The calendar tests prepare a calendar just once, when its week, exceptions and base calendar are already in place. The header also tells callers to prepare again after changing any of these, and no test checks that. An index that kept part of the earlier calendar would give wrong working time unnoticed. Please cover calendars that change after being prepared and are prepared again. They should give the same minutes and dates as a calendar whose days are walked, in the fixed cases and in the random comparisons. Each CalendarTest case may run a third time for this.

The fixture's `Prepare` has two outcomes today. With a false parameter it leaves the calendar as loaded, and with a true one it calls `PrepareWorkingTime` once. The two random comparisons work the same way: they build a walked and a prepared calendar from the same data and call `PrepareWorkingTime` once on the second, after everything has been added. So every comparison here concerns an index built from nothing on a finished calendar.

The contract is wider than that. `PrepareWorkingTime` is documented as something to call again after changing the pattern, the exceptions or the base calendars. The index holds weekly totals and sums over the exceptions of the whole base chain, so a second call has to replace all of it. A mistake there, such as appending to old sums or keeping old weekly totals, would pass the present checks.

I want a third way of running the existing cases, because they already cover midnight finishes, base chains, empty calendars and date steps with known answers. A bool cannot express three states, so the fixture parameter becomes an enum, `Stage`, with `kLoaded`, `kPrepared` and `kPreparedAgain`. I keep the enum unscoped because googletest prints such a value as a plain number. The instantiation prefix stays `LoadedAndPrepared`, and the loaded and prepared runs keep indexes 0 and 1, with the new run at index 2.

Calling `PrepareWorkingTime` twice in a row on the same data would be the smallest way to do this, but it is weak. If the second call did nothing at all, the answers would still be right. The first index has to be built from something different, so that leftovers from it change a result.

The cases fill their calendars before they call `Prepare`, so I would rather not rewrite each of them to prepare early. Instead a helper, `PrepareWithoutWeekAndBase`, moves the seven period lists out, sets `base_calendar` to null, prepares, and puts everything back. The calendar is then complete again, but its index knows only its own exceptions. `Prepare` follows this with the ordinary `PrepareWorkingTime` call, which must bring the week and the base back in.

The helper swaps the period vectors rather than rebuilding them, so the periods come back exactly as they were, including the null mark of a finish at midnight. It uses `std::exchange` for the base pointer, which needs `<utility>`. An idle calendar or one without a base passes through it without special handling, since swapping empty lists and restoring a null pointer changes nothing.

Exceptions cannot be taken out this way, because the record offers `AddExceptionDay` and only a const view of the stored ones. For those I need cases that add something between two preparations. I write them with `TEST_P` as well, so the loaded stage confirms the same expected numbers by walking the days.

The first such case asks for the minutes from Monday 8 January to Monday 15 January after each change. The standard week gives 2400. A Saturday morning of 240 minutes makes it 2640, a Wednesday off makes it 2160, and giving that Wednesday one hour makes it 2220. A base calendar with Thursday off brings it to 1740, and removing the base returns it to 2220. An index that missed the Saturday change would still say 2400 where 2640 is expected, so each step exposes its own kind of stale data.

Date steps need the same attention, because a prepared calendar searches the sums for the day it lands on. With the base in place, 18 hours from Monday 08:00 use 16 hours on Monday and Tuesday and one on Wednesday, skip Thursday, and end on Friday at 09:00. Without the base they end on Thursday at 09:00. One hour back from Friday 08:00 is Wednesday 10:00 with the base and Thursday 16:00 without it.

The second new case concerns precedence. The nearest calendar's exception wins, so a day already indexed from a distant base must change hands when a nearer calendar gets its own entry. I add an exception for the same Tuesday first to the far base, then to the near one, then to the calendar itself, with 60, 120 and 180 minutes. After each preparation the day must count exactly the newest figure. If the old entry survived, the second round would give 60 instead of 120, and if both were added together it would give 180.

In the random comparison of spans I add a third pair, `again` and `again_base`. It is prepared when the loop reaches the middle entry, so 150 of the 300 entries are in place at that moment, and it is prepared once more at the end. In the `far_one` round the exception in the year 7000 also arrives after the first preparation. According to the comment there, that spreads the exceptions too far for a table of days, so the second index probably takes a different form from the first.

The long-span date steps get a third `CalendarChain` built from the same seed. There I use the helper again, because the chain's constructor completes everything at once and detaching the week and the base gives a clearly different first index. The comment above the struct says the calendars are built twice, so it has to say three times and describe the third.

In both random tests I compute the walked answers once and compare the two prepared calendars with them in a short loop. This keeps the slow day walk from running twice for each sample. The random draws stay in the same order, so the samples are the same as today. The failure text keeps its span or shape details and adds whether the calendar was prepared again.

All existing expectations remain. The new ones rest on the documented duty to prepare again and on landing rules the present cases already show, such as Monday 08:00 plus 8 hours ending at 17:00. I leave the day cache out of the changes between preparations, because the header describes it as written once. If the third stage ever fails while the second passes, the fault lies in what a repeated preparation keeps from the one before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace primavera::model {
@@ -20,12 +21,30 @@
   }
 }
 
-// Each case runs on the calendar as loaded and again once prepared; the two
-// must agree.
-class CalendarTest : public ::testing::TestWithParam<bool> {
+// Prepares `c` as though it had neither weekly time nor a base calendar, then
+// gives both back: its index is out of date until it is prepared again.
+void PrepareWithoutWeekAndBase(CalendarRecord& c) {
+  std::vector<WorkPeriod> week[7];
+  for (int weekday = 1; weekday <= 7; ++weekday) week[weekday - 1].swap(c.GetWeekday(weekday)->periods);
+  CalendarRecord* const base = std::exchange(c.base_calendar, nullptr);
+  c.PrepareWorkingTime();
+  for (int weekday = 1; weekday <= 7; ++weekday) week[weekday - 1].swap(c.GetWeekday(weekday)->periods);
+  c.base_calendar = base;
+}
+
+enum Stage {
+  kLoaded,         // never prepared
+  kPrepared,       // prepared with everything in place
+  kPreparedAgain,  // prepared without its week and base first, then as above
+};
+
+// Each case runs on the calendar at every stage; the answers must agree.
+class CalendarTest : public ::testing::TestWithParam<Stage> {
  protected:
   void Prepare(CalendarRecord& c) {
-    if (GetParam()) c.PrepareWorkingTime();
+    if (GetParam() == kLoaded) return;
+    if (GetParam() == kPreparedAgain) PrepareWithoutWeekAndBase(c);
+    c.PrepareWorkingTime();
   }
 };
 
@@ -155,7 +174,53 @@
   EXPECT_EQ(c.GetWorkingMinutes(At(8, 10), At(9, 15)), 720u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadedAndPrepared, CalendarTest, ::testing::Bool());
+// Each change comes after the calendar was prepared and has answered, so
+// anything an index kept from before the change would show.
+TEST_P(CalendarTest, ChangesCountOnceTheCalendarIsPreparedAgain) {
+  CalendarRecord c, base;
+  StandardWeek(c);
+  const auto week_minutes = [&] {
+    Prepare(c);
+    return c.GetWorkingMinutes(At(8, 0), At(15, 0));
+  };
+  EXPECT_EQ(week_minutes(), 2400u);
+  c.GetWeekday(7)->AddWorkPeriod(s_hour(480), s_hour(720));  // Saturday mornings
+  EXPECT_EQ(week_minutes(), 2640u);
+  CalendarExceptionDay* wednesday = c.AddExceptionDay(s_date(2024, 1, 10).seconds);
+  EXPECT_EQ(week_minutes(), 2160u);
+  wednesday->AddWorkPeriod(s_hour(600), s_hour(660));
+  EXPECT_EQ(week_minutes(), 2220u);
+
+  base.AddExceptionDay(s_date(2024, 1, 11).seconds);  // Thursday off
+  c.base_calendar = &base;
+  EXPECT_EQ(week_minutes(), 1740u);
+  EXPECT_EQ(c.AddWorkingHours(At(8, 8), Hours(18)).seconds, At(12, 9).seconds);
+  EXPECT_EQ(c.SubtractWorkingHours(At(12, 8), Hours(1)).seconds, At(10, 10).seconds);
+
+  c.base_calendar = nullptr;
+  EXPECT_EQ(week_minutes(), 2220u);
+  EXPECT_EQ(c.AddWorkingHours(At(8, 8), Hours(18)).seconds, At(11, 9).seconds);
+  EXPECT_EQ(c.SubtractWorkingHours(At(12, 8), Hours(1)).seconds, At(11, 16).seconds);
+}
+
+TEST_P(CalendarTest, ANearerExceptionAddedLaterTakesTheDay) {
+  CalendarRecord c, base, base2;
+  StandardWeek(c);
+  c.base_calendar = &base;
+  base.base_calendar = &base2;
+  Prepare(c);
+  EXPECT_EQ(c.GetWorkingMinutes(At(9, 0), At(10, 0)), 480u);
+  uint32_t hours = 0;
+  for (CalendarRecord* level : {&base2, &base, &c}) {  // from the far end inwards
+    ++hours;
+    level->AddExceptionDay(At(9, 0).seconds)->AddWorkPeriod(s_hour(600), s_hour(600 + hours * 60));
+    Prepare(c);
+    EXPECT_EQ(c.GetWorkingMinutes(At(9, 0), At(10, 0)), hours * 60);
+    EXPECT_EQ(c.AddWorkingHours(At(8, 17), Hours(hours)).seconds, At(9, 10 + int(hours)).seconds) << hours;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedAndPrepared, CalendarTest, ::testing::Values(kLoaded, kPrepared, kPreparedAgain));
 
 TEST(CalendarIndex, PreparedCountsEqualTheDayWalkForRandomSpans) {
   struct ExceptionEntry {
@@ -174,37 +239,46 @@
   // Exceptions close together, and the same with one more thousands of
   // years away, which spreads them too far for a table of days.
   for (const bool far_one : {false, true}) {
-    // Two identical pairs of calendar and base; one pair is prepared.
-    CalendarRecord walked_base, walked, prepared_base, prepared;
-    for (auto [c, base] : {std::pair{&walked, &walked_base}, {&prepared, &prepared_base}}) {
+    // Three identical pairs of calendar and base: one stays as loaded, one is
+    // prepared, one is prepared halfway through its exceptions and at the end.
+    CalendarRecord walked_base, walked, prepared_base, prepared, again_base, again;
+    for (auto [c, base] : {std::pair{&walked, &walked_base}, {&prepared, &prepared_base}, {&again, &again_base}}) {
       StandardWeek(*c);
       c->GetWeekday(7)->AddWorkPeriod(s_hour(420), s_hour(0u));
       c->base_calendar = base;
       for (const ExceptionEntry& e : entries) {
+        if (c == &again && &e == &entries[entries.size() / 2]) c->PrepareWorkingTime();
         CalendarExceptionDay* day = (e.on_base ? base : c)->AddExceptionDay(e.day);
         if (e.works) day->AddWorkPeriod(s_hour(e.start), s_hour(e.finish));
       }
       if (far_one) base->AddExceptionDay(s_date(7000, 1, 3).seconds);
     }
     prepared.PrepareWorkingTime();
+    again.PrepareWorkingTime();
     for (int i = 0; i < 500; ++i) {
       const int64_t a = s_date(2019, 6, 1).seconds + int64_t(random() % (2400 * 86400LL));
       const int64_t b = a + int64_t(random() % (900 * 86400LL));
-      ASSERT_EQ(walked.WorkingMinutesBetween(a, b), prepared.WorkingMinutesBetween(a, b))
-          << a << " " << b << (far_one ? " far" : "");
       const s_date start(a);
       const s_dur hours((b - a) / 7200.0);
-      ASSERT_EQ(walked.AddWorkingHours(start, hours).seconds, prepared.AddWorkingHours(start, hours).seconds)
-          << a << " " << b << (far_one ? " far" : "");
-      ASSERT_EQ(walked.SubtractWorkingHours(start, hours).seconds, prepared.SubtractWorkingHours(start, hours).seconds)
-          << a << " " << b << (far_one ? " far" : "");
-    }
-  }
-}
-
-// Calendars of every shape the date steps meet, built twice from one seed:
-// one stays as loaded (its steps walk day by day), the other is prepared
-// (its steps search the index). A three-calendar base chain that loops back,
+      const uint64_t minutes = walked.WorkingMinutesBetween(a, b);
+      const int64_t later = walked.AddWorkingHours(start, hours).seconds;
+      const int64_t earlier = walked.SubtractWorkingHours(start, hours).seconds;
+      for (const CalendarRecord* c : {&prepared, &again}) {
+        const char* const which = c == &again ? " prepared again" : "";
+        ASSERT_EQ(minutes, c->WorkingMinutesBetween(a, b)) << a << " " << b << (far_one ? " far" : "") << which;
+        ASSERT_EQ(later, c->AddWorkingHours(start, hours).seconds)
+            << a << " " << b << (far_one ? " far" : "") << which;
+        ASSERT_EQ(earlier, c->SubtractWorkingHours(start, hours).seconds)
+            << a << " " << b << (far_one ? " far" : "") << which;
+      }
+    }
+  }
+}
+
+// Calendars of every shape the date steps meet, built three times from one
+// seed: one stays as loaded (its steps walk day by day), one is prepared (its
+// steps search the index) and one is prepared again after its week and base
+// calendar came back. A three-calendar base chain that loops back,
 // random exceptions at every level, and per shape: 0 a standard week with an
 // overlapping Saturday, 1 no weekly time at all (only working exceptions,
 // some further apart than a walk goes), 2 a standard week whose base has a
@@ -242,20 +316,25 @@
 
 TEST(CalendarIndex, PreparedDateStepsEqualTheDayWalkOverLongSpans) {
   for (int shape = 0; shape < 4; ++shape) {
-    CalendarChain walked(shape, 11 + shape), prepared(shape, 11 + shape);
+    CalendarChain walked(shape, 11 + shape), prepared(shape, 11 + shape), again(shape, 11 + shape);
     prepared.c.PrepareWorkingTime();
+    PrepareWithoutWeekAndBase(again.c);
+    again.c.PrepareWorkingTime();
     std::mt19937 random(5 + shape);
     const int64_t origin = s_date(1995, 1, 1).seconds;
     for (int i = 0; i < 24; ++i) {
       const s_date start(origin + int64_t(random() % (70000ULL * 86400)));
       // Spans of up to a few years of working time, now and then of decades.
       const double hours = (random() % (i % 8 == 0 ? 150000 : 15000)) / 3.0;
-      ASSERT_EQ(walked.c.AddWorkingHours(start, Hours(hours)).seconds,
-                prepared.c.AddWorkingHours(start, Hours(hours)).seconds)
-          << "shape " << shape << " start " << start.seconds << " hours " << hours;
-      ASSERT_EQ(walked.c.SubtractWorkingHours(start, Hours(hours)).seconds,
-                prepared.c.SubtractWorkingHours(start, Hours(hours)).seconds)
-          << "shape " << shape << " start " << start.seconds << " hours " << hours;
+      const int64_t later = walked.c.AddWorkingHours(start, Hours(hours)).seconds;
+      const int64_t earlier = walked.c.SubtractWorkingHours(start, Hours(hours)).seconds;
+      for (const CalendarRecord* c : {&prepared.c, &again.c}) {
+        const char* const which = c == &again.c ? " prepared again" : "";
+        ASSERT_EQ(later, c->AddWorkingHours(start, Hours(hours)).seconds)
+            << "shape " << shape << " start " << start.seconds << " hours " << hours << which;
+        ASSERT_EQ(earlier, c->SubtractWorkingHours(start, Hours(hours)).seconds)
+            << "shape " << shape << " start " << start.seconds << " hours " << hours << which;
+      }
     }
   }
 }
